If the log file or its folder cannot be created when the log is installed, messages go to stderr for the rest of the run, even once the obstacle is gone. Logging should recover and return to the file, without attempting an open on every message.

Today install_log_file creates the parent folder, swallows any exception and calls open_file once. If that open fails, the sink has no file, and the messages go to stderr alone, as the comment in the catch block says. Under the lock, write_line goes straight to the size check, which requires s.file, so nothing there tries the path again. A program started from a desktop often has no stderr that anyone reads, so a short-lived fault at startup can cost the whole run its log.

The natural place to recover is write_line, because it already holds the mutex and runs exactly when a file is wanted. Opening on every message would add file system calls to each line while the fault lasts, so I use RepeatGate, whose default interval is one minute. With the path as its key, a log moved to another path does not wait for the old path's interval. Retrying the open alone would not be enough when the folder is the missing part, so the folder creation moves from install_log_file into open_file, and all three callers then get it. A timer would need a thread or an event loop, which this code does not otherwise need.

Suppose the log's parent folder is blocked by a regular file of the same name, which is removed 10 seconds after the first message. Messages arrive at 0, 20 and 70 seconds. At present all three go to stderr. With the retry, the first message makes an attempt that fails, the second is held by the gate, and the third creates the folder, opens the file and is written there.

Uninstalling needs care. A message still on its way from another thread must find no file, but with the path still set it could now reopen the log just closed. Clearing s.path under the same lock prevents that, and an empty path is never tried. The attempt comes before the size check, so a reopened file that is already full is still rotated. A test can block the folder, install the log, unblock it and expect the first message in the file. It should also check that a message after uninstalling does not recreate the file.

@@ -77,6 +77,11 @@
 }
 
 void open_file(Sink& s) {
+  try {
+    native::create_private_directories(s.path.parent_path());
+  } catch (const std::exception&) {
+    // Opening fails too, and the messages go to stderr until a later attempt succeeds.
+  }
   // Through the system's own call: a narrow fopen would lose a profile named outside the ANSI
   // code page on Windows, and the log holds what the player did, so it is theirs alone.
   s.file = native::open_for_append(s.path);
@@ -114,6 +119,10 @@
 
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
+  // A file that could not be opened is tried again, so that a passing fault does not cost the rest
+  // of the run its log. The gate spaces the attempts, since each one goes to the file system.
+  static RepeatGate attempts;
+  if (!s.file && !s.path.empty() && attempts.allow(native::path_text(s.path))) open_file(s);
   // The last condition lets a line longer than the whole limit go into an empty file, where
   // rotating would gain nothing.
   if (s.file && s.written + static_cast<std::size_t>(line.size()) > MAX_LOG_BYTES && s.written > 0)
@@ -151,11 +160,6 @@
     close_file(s);
     s.path = file;
     s.echo = echo;
-    try {
-      native::create_private_directories(file.parent_path());
-    } catch (const std::exception&) {
-      // Opening fails too, and the messages go to stderr alone.
-    }
     open_file(s);
   }
   // Installed once the file is open and the lock released, so the first message routed here finds
@@ -172,6 +176,8 @@
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
   close_file(s);
+  // Without a path, such a late message cannot open the file again.
+  s.path.clear();
 }
 
 bool RepeatGate::allow(const std::string& key, int* suppressed) {
